The cross-section layer tests check hidden codes in a single painted image only, and the one code that the table lists without a colour is always hidden there, so its fallback to white goes unchecked. Please cover what the layer promises about codes: changing the hidden set takes effect at the next paint, hidden lines are left out of mouse hints, and a colour lookup gives the caller's default when there is no colour or no table. The fixture should also stop leaving the layer with pointers to code sets that no longer exist during tear-down.

The painting test draws lines of codes 12, 20, 30 and 99 plus a second line of code 12 with a negative tag, hides code 30, and reads one pixel of each line. That covers one image with one hidden set. It does not show whether the layer reads `HiddenCodes` again at a later paint, and the test does nothing with hints.

There is a quieter gap in the same test. Code 30 is the entry that the table names but gives no colour, and its line is hidden, so its pixel is black whatever the colour lookup does. The white pixel comes from code 99, although its comment speaks of a code without a colour. Code 99 is not in the table at all, which is a different case: a lookup that handles an absent code correctly could still turn an empty colour field into black. That mistake would pass today.

The simplest way to close both gaps is to change the hidden set in the same test and paint again. After the first checks I hide code 12 instead of code 30. Under the present lines the only image has `PixelAt(100, 100)` red and `PixelAt(100, 200)` black. In the second image the first of these must be black and the second white, while `PixelAt(100, 150)` stays green, because code 20 is hidden in neither set. I also correct the comment at code 99 so that each white pixel states its own reason.

I assign a new value to the same `hidden` object and do not set the layer's pointer again. The layer does not own the array, and a window probably changes its set in the same way, so this is the useful case to pin down. A hidden set also remains in force when the limits are asked for further down, which matters because the comment there says that the limits take every line, hidden or not. Setting `HiddenCodes` to null at that point would take that condition away from the limits check.

Pixels alone do not say which part of the layer decides the colour, so I also want direct checks of `GetCodeColor`. Its header promises the table's colour, or the default when there is no table or the code has no colour. I pass 0x123456 as the default, a value that none of the fixture's codes has, so a white or black constant returned by mistake cannot match it. Code 12 must give 0x0000FF and code 20 must give 0x00FF00, because the view's colours keep red in the low byte. I take it that the code table uses the same order, since these lines are painted in red and green. Codes 30 and 99 must give 0x123456, and with `Codes` set to null so must code 12.

For hints, the header says that lines with hidden codes are neither painted nor named, and only the painting half has a check. I place a road line of code 12 across the left side of a closed square of code 20 and move the mouse to pixel (110, 150), where both are within reach. With code 20 hidden the text must be "12 Road, длина: 12.345" and `HotLine` must be line 0. With code 12 hidden it must be "20 Ground, площадь: 200.000" and line 1. Checking the hot line as well as the text matters, because a hidden line must not be highlighted either.

That test ends with an empty hidden set and expects both names, the square first. Without this step, a mouse position that misses one of the lines could satisfy one of the earlier checks for the wrong reason. The mouse moves by one pixel between the steps, from 110 to 109 and back, so each move is a real change of position even if the view ignores a repeated one. `HintExcludedCodes` points to an empty set throughout, because the layer names nothing while that pointer is null.

Several cases now need a set of codes, so the fixture gets a small helper, `CodeSet`, which returns a 64-bit `QBitArray` with the given bits set. The size matches the array the painting test builds by hand, and the largest code placed in a set is 30. An empty list gives the empty set that the hint test needs. I prefer this to permanent sets in the fixture, because a null pointer and an empty set mean different things to the hints, and a test should choose between them.

The local sets also expose a lifetime problem in the fixture. `TearDown` runs after the test body has returned, so a `QBitArray` declared there is already destroyed while the layer still points to it. `RemoveLayer` hides the layer before it takes it out of the view, and if that leads to a paint or a hint update, the layer reads a dead object. I have not established that it does, but the tests should not depend on it. `TearDown` therefore sets both pointers to null before it removes the layer.

I leave two neighbouring questions alone. One is whether a vertex of a hidden line can be snapped to, and the other is what the hint text holds once no line is found. The header does not settle the first, and for the second it speaks only of the last update that found a line. A test for either would fix a behaviour that nobody has clearly promised. The new checks stay with what the header and the existing checks already state, so the layer itself needs no change.

@@ -48,7 +48,12 @@
         layer.Codes = &codes;
         view->AddLayer(&layer);
     }
-    void TearDown() override { view->RemoveLayer(&layer); }
+    void TearDown() override {
+        // The code sets are locals of the test bodies and are gone by now.
+        layer.HiddenCodes = nullptr;
+        layer.HintExcludedCodes = nullptr;
+        view->RemoveLayer(&layer);
+    }
 
     TCrsLine* Line(int32_t code, std::initializer_list<TCadPos> points, int32_t tag = 0) {
         TCrsLine* line = layer.Section().Lines().Add();
@@ -57,6 +62,13 @@
         for (const TCadPos& p : points)
             line->Points().AddPoint(TSectionRec{p.X, p.Y, 0, 0});
         return line;
+    }
+    // A set of codes in the form HiddenCodes and HintExcludedCodes take.
+    static QBitArray CodeSet(std::initializer_list<int32_t> listed) {
+        QBitArray set(64);
+        for (int32_t code : listed)
+            set.setBit(code);
+        return set;
     }
     QRgb PixelAt(double x, double y) {
         const TGdiPoint p = view->Scale(TCadPos{x, y});
@@ -77,15 +89,21 @@
     Line(30, {{20, 200}, {180, 200}});
     Line(12, {{20, 250}, {180, 250}}, -1);
     Line(99, {{20, 50}, {180, 50}});
-    QBitArray hidden(64);
-    hidden.setBit(30);
+    QBitArray hidden = CodeSet({30});
     layer.HiddenCodes = &hidden;
     view->PaintLayers();
     EXPECT_EQ(PixelAt(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(100, 150), qRgb(0, 255, 0));
     EXPECT_EQ(PixelAt(100, 200), qRgb(0, 0, 0));      // hidden code
     EXPECT_EQ(PixelAt(100, 250), qRgb(0, 0, 0));      // negative tag
-    EXPECT_EQ(PixelAt(100, 50), qRgb(255, 255, 255)); // a code without a colour is white
+    EXPECT_EQ(PixelAt(100, 50), qRgb(255, 255, 255)); // a code outside the table is white
+
+    // A changed set counts from the next paint on.
+    hidden = CodeSet({12});
+    view->PaintLayers();
+    EXPECT_EQ(PixelAt(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(100, 150), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(100, 200), qRgb(255, 255, 255)); // in the table without a colour: white
 
     // The limits take every line, hidden or not, and the outline.
     layer.Outline().AddPos(TCadPos{5, 20});
@@ -98,6 +116,16 @@
     EXPECT_DOUBLE_EQ(f.Top, 280);
     TCrsSectionLayer empty;
     EXPECT_FALSE(empty.GetLimits(f));
+}
+
+TEST_F(CrsSectionLayerTest, CodeColourIsTheDefaultWithoutAColourOrATable) {
+    const int32_t fallback = 0x123456;
+    EXPECT_EQ(layer.GetCodeColor(12, fallback), 0x0000FF); // red is the low byte
+    EXPECT_EQ(layer.GetCodeColor(20, fallback), 0x00FF00);
+    EXPECT_EQ(layer.GetCodeColor(30, fallback), fallback); // in the table without a colour
+    EXPECT_EQ(layer.GetCodeColor(99, fallback), fallback); // not in the table
+    layer.Codes = nullptr;
+    EXPECT_EQ(layer.GetCodeColor(12, fallback), fallback);
 }
 
 TEST_F(CrsSectionLayerTest, NodeSnapGivesTheFirstVertexInTheFrameFromTheLastLine) {
@@ -140,6 +168,29 @@
     layer.Section().Clear();
     EXPECT_EQ(layer.HotLine(), nullptr);
     SendMove(view->viewport(), QPoint(107, 150));
+}
+
+TEST_F(CrsSectionLayerTest, HintsLeaveOutLinesOfHiddenCodes) {
+    Line(12, {{100, 150}, {112.345, 150}});
+    Line(20, {{108, 140}, {118, 140}, {118, 160}, {108, 160}, {108, 140}});
+    QBitArray excluded = CodeSet({});
+    QBitArray hidden = CodeSet({20});
+    layer.HintExcludedCodes = &excluded;
+    layer.HiddenCodes = &hidden;
+    // Every position is on the road and the square's left side.
+    SendMove(view->viewport(), QPoint(110, 150));
+    EXPECT_EQ(layer.HintText(), "12 Road, длина: 12.345");
+    EXPECT_EQ(layer.HotLine(), layer.Section().Lines().GetLine(0));
+
+    hidden = CodeSet({12});
+    SendMove(view->viewport(), QPoint(109, 150));
+    EXPECT_EQ(layer.HintText(), "20 Ground, площадь: 200.000");
+    EXPECT_EQ(layer.HotLine(), layer.Section().Lines().GetLine(1));
+
+    // With nothing hidden both are named.
+    hidden = CodeSet({});
+    SendMove(view->viewport(), QPoint(110, 150));
+    EXPECT_EQ(layer.HintText(), "20 Ground, площадь: 200.000\r\n12 Road, длина: 12.345");
 }
 
 TEST(ProfileBandTest, SlopeTexts) {
